A file can only be sent through File > Send file and the file dialog that it opens. Somebody who already has the file in a file manager has to find it a second time, which is tedious when files are sent often. Dropping one local file on the main window, outside its text boxes, should send it as the menu item does: the pause is asked for first, and the file's folder is remembered. The window should refuse the drop while the menu item is disabled or a dialog is open, and it should refuse folders, several files and remote addresses.

Today the only route to a send in this code is mnuFileSendFile_Click. It gets a path from m_sendFileChooser or from SendFileDialog::chooseFile, returns if the path is empty, stores the folder in m_sendFolder, asks for the pause and calls start on the engine's file sender. Everything after the choice of a path is independent of where the path came from, but it sits inside the menu handler, so no other source of a path can use it.

A drag from a file manager is the obvious second source, because it delivers exactly what the file dialog delivers: a local path. The feature also needs no new caption. The captions here come from numbered string table entries, and a drop can reuse the existing pause dialog as it stands. A second menu item, for example one that repeats the last file, would need texts that the table probably does not hold.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the window class. That would mean new declarations in frmMain, and the class does not need to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work and keeps the handling next to the rest of the send code. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and therefore deletes it.

The filter must handle DragEnter, DragMove and Drop, and one condition has to serve all three, so that the pointer never promises a drop that is then refused. All three event classes derive from QDropEvent, which lets one cast cover them. The condition has two parts. The first is whether a send may start, which is the enabled state of mnuFileSendFile combined with modalDialogOpen. The action is probably disabled while no port is open and while another file goes out, and asking it avoids a second set of rules that could drift away from the menu. The second part is whether the drag carries a usable file.

I define a usable file narrowly: exactly one URL, local, and QFileInfo::isFile true for its path. With /tmp/boot.hex as the only URL, the present window has no handling for the drag in this code, while the new filter accepts it, and the drop leads to the pause dialog with that path. With /tmp/boot.hex and /tmp/data.hex together, the URL count is 2, the path comes back empty and the drag is refused. The sender takes one path per start, and silently picking the first of two files would be worse than refusing both. A folder such as /tmp fails the isFile test, and an http address fails isLocalFile.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move can cause the source to remove the file afterwards. Sending only reads the file, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

The pause dialog must not open inside the drop event. askPause is modal, and as long as the drop handler has not returned, the program that the file came from may still be waiting for the drop to finish. I therefore post the rest with QTimer::singleShot at 0 ms, with the window as the context object, so the call is dropped if the window is destroyed first. Between the drop and that call the port can be lost or a dialog can open, so the first part of the condition is checked again before the pause is asked for.

For the shared part I move the three steps after the path check into one helper that takes the window, the path and a reference to the remembered folder. It reaches the language and the sender through the public settings() and engine() accessors, and only the caller touches the private m_sendFolder. The menu handler keeps its order: choose, return on an empty path, set the folder, ask, start. Cancelling the pause still leaves the new folder remembered, and a dropped file now behaves the same way, so the next file dialog starts where the dropped file lies.

Text boxes need a remark. A QLineEdit accepts drops of plain text by itself, and file managers often supply the path as text alongside the URL. Such a drop probably lands in the box as text, as it does now, because the window is only offered a drag that the child under the pointer has not taken. I leave that alone, since dropping text into the send box is a legitimate use.

A test can send QDragEnterEvent and QDropEvent objects to the window directly. It should pin down that one existing file is accepted with Qt::CopyAction while mnuFileSendFile is enabled, and that the same drag is ignored while the action is disabled. Two URLs, a directory and a non-local URL should each be ignored. It should also check that no dialog is open when the drop event returns and that the pause dialog appears once the event loop runs. The existing path through setSendFileChooser needs to keep working unchanged.

@@ -1,4 +1,5 @@
-// File > Send file and its progress in the status bar.
+// File > Send file, a file dropped on the window, and the progress of the send
+// in the status bar.
 
 #include "app/modGlobal.h"
 #include "text/StringTable.h"
@@ -8,18 +9,81 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qint32 kMenuItem = 2330;
 constexpr qint32 kCancel = 2333;
 constexpr qint32 kCancelName = 2339;
+
+// The file a drag carries: exactly one, local and free to be copied; empty
+// for anything else.
+QString draggedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window it watches, while a send may start.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> allowed, std::function<void(const QString &)> dropped,
+                   QObject *parent)
+        : QObject(parent), m_allowed(std::move(allowed)), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_allowed() ? draggedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString &)> m_dropped;
+};
+
+// Asks for the pause and sends the file; folder becomes the file's.
+void askPauseAndSend(frmMain &window, const QString &path, QString &folder)
+{
+    folder = QFileInfo(path).absolutePath();
+    const std::optional<int> pause =
+        SendFileDialog::askPause(&window, window.settings().Language);
+    if (pause)
+        window.engine().fileSender().start(path, *pause);
+}
 
 } // namespace
 
@@ -52,6 +116,18 @@
     statusBar()->insertPermanentWidget(1, fraFileProgress); // after the port's status
     connect(cmdFileCancel, &QPushButton::clicked, this,
             [this] { m_engine->fileSender().cancel(); });
+
+    // A file dropped on the window goes out as one chosen in the menu does.
+    const auto allowed = [this] { return mnuFileSendFile->isEnabled() && !modalDialogOpen(); };
+    const auto dropped = [this, allowed](const QString &path) {
+        // Once the drop is over: the program it came from may wait for its end.
+        QTimer::singleShot(0, this, [this, allowed, path] {
+            if (allowed())
+                askPauseAndSend(*this, path, m_sendFolder);
+        });
+    };
+    installEventFilter(new FileDropFilter(allowed, dropped, this));
+    setAcceptDrops(true);
 }
 
 void frmMain::applySendFileLanguage()
@@ -69,10 +145,7 @@
                                            : SendFileDialog::chooseFile(this, m_sendFolder, lang);
     if (path.isEmpty())
         return;
-    m_sendFolder = QFileInfo(path).absolutePath();
-    const std::optional<int> pause = SendFileDialog::askPause(this, lang);
-    if (pause)
-        m_engine->fileSender().start(path, *pause);
+    askPauseAndSend(*this, path, m_sendFolder);
 }
 
 void frmMain::showFileProgress(const QString &text)
